BM_SqlRejoue replays a noted run and reports a single time for all the statements it reads, with counts of statements and rows. When that time grows, nothing in the result says which statement is responsible, so each noted query has to be timed by hand. When VELMORA_SQL_DETAIL names a file, the replay should write there what each statement text cost on each connection: executions, rows, total time and longest single execution, costliest first. If that file cannot be opened for writing, the benchmark should report an error before replaying. Without the variable, the replay should measure as it does today.

BM_SqlRejoue runs every noted statement that reads under one QElapsedTimer and turns the elapsed time into one figure, `ms`. Around that figure it publishes counters: the time of the first iteration, how many statements were read, left out or failed, and how many rows came back. All of these are sums over the whole note, so the cost of a single statement is lost as soon as `lignes += parcourt(st)` has run and the loop moves on.

That is the gap. A replay is useful for comparing two states of an index or a query, and the total says that something moved but not what. The loop holds everything needed to answer at the moment it finalizes a statement: the SQL text, the connection key `cle`, the row count that parcourt returns, and a running clock. The information only has to be kept and written out.

I make it optional through an environment variable, VELMORA_SQL_DETAIL, because the replay already takes its input that way from VELMORA_SQL_REJOUE. A counter per statement in `state.counters` would be the other obvious route, but a noted run probably holds many texts, and whole SQL texts make poor counter names in a benchmark's table. A separate JSON file also fits the way the note itself is stored.

The main risk is disturbing the thing being measured. Grouping by text inside the loop would put map lookups and string comparisons into the timed part. So the loop only appends one small Lecture per statement read, into a list reserved before the clock starts, and ecritDetail does the grouping and sorting after the last iteration. The QString and QByteArray in each Lecture are implicitly shared, so copying them costs a reference count and not a copy of the text.

Some cost remains when the detail is asked for: two clock readings and one append per statement fall inside the total. I accept that and say so in a comment, since someone who wants the purest total leaves the variable unset. In that case `debut` is the constant 0, the clock is not read inside the loop and nothing is appended, so only two tests of a bool per statement read are left.

I have to decide what a statement's time covers. I read the clock after the connection has been found or opened and again after sqlite3_finalize, so preparing, stepping, reading the columns and finalizing all count. Opening a connection on the way does not count, because charging it to whichever statement happens to come first would make an innocent query look slow. The consequence is that the entries add up to less than the reported total, and the comment on Lecture states what is covered.

Grouping uses the connection and the text together. The same SELECT can run on two databases of very different size, and one merged entry would hide which of them is slow. The connection is written as the same decimal key that the note uses, so a reader can look up its files there. Texts are compared exactly as noted, so if a query is noted with different values written into it, each variant gets an entry of its own. I leave that alone, because the values are often what makes one execution slow, and stripping them would need an SQL tokenizer here.

Take a note with three reads. Connection 1 runs the same text twice, returning 10 rows each time in 2 ms and then 3 ms, and connection 2 runs one text that returns 1 row in 9 ms. Today the result is a time of a little over 14 ms, `statements_read` at 3 and `rows` at 21, which is equally consistent with three statements of similar cost. With the detail on, those counters keep the same values and the file holds two entries. The first is for connection 2, with `fois` 1, `lignes` 1, `ms` 9 and `pire_ms` 9. The second is for connection 1, with `fois` 2, `lignes` 20, `ms` 5 and `pire_ms` 3.

I include the longest single execution because a total alone cannot separate one slow run from many cheap ones. An entry with `fois` 200 and `ms` 40 could be 0.2 ms each time, or one cold read of 35 ms followed by almost nothing. Those two cases call for different remedies, and `pire_ms` tells them apart for the price of one comparison made after the clock has stopped.

The output file is opened before any statement is replayed. If it cannot be opened, for instance because its folder does not exist, the benchmark calls SkipWithError and returns. Finding this out only at the end would waste the whole replay. It is opened truncated, so a later run replaces the previous detail. A variable that is set but empty also ends in the error, because there is no file to open, and I think that is better than silently ignoring it.

The counters describe the last iteration, so the detail should too. I clear the list at the start of each iteration, before the clock starts, and write the file once after the loop. The benchmark probably runs a single iteration anyway, but the two outputs must not drift apart if that changes. Statements left out as writes or counted as failed never reach the append, so the sum of `fois` equals `statements_read` and the sum of `lignes` equals `rows`.

Those two equalities are what a test should pin down, using a small note with a repeated text, the same text on two connections, and one statement that writes. It should also check that `ms` never increases from one entry to the next and that an unwritable path gives the error. parcourt keeps its signature and its result, which matters because the list and report benchmarks call it too; I only hold its return value in `rendues` before adding it to `lignes`.

@@ -5,7 +5,9 @@
  * statement's expanded text and its connection to shared state guarded by one mutex. commenceNote
  * clears that state and turns noting on; finitNote turns it off and writes one JSON object of
  * connections and statements. BM_SqlRejoue reads that object back from VELMORA_SQL_REJOUE, reopens
- * each connection read-only and times stepping every read-only statement.
+ * each connection read-only and times stepping every read-only statement. When VELMORA_SQL_DETAIL
+ * names a file, the replay also writes there what each statement text cost on each connection,
+ * the costliest first.
  */
 #include "SqlRejoue.h"
 
@@ -14,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <mutex>
@@ -173,6 +178,48 @@
 
 namespace {
 
+// One statement read by the replay. Its time covers preparing, stepping and finalizing it, not
+// the opening of its connection.
+struct Lecture {
+    QString db;  // the connection's key in the note
+    QByteArray sql;
+    int lignes = 0;
+    qint64 ns = 0;
+};
+
+// Writes one JSON array: an object for each text on each connection, the largest total time first.
+// Texts are compared as noted, so the same query with other values is another entry.
+void ecritDetail(QFile& f, const QList<Lecture>& lectures)
+{
+    struct Somme {
+        int fois = 0;
+        int lignes = 0;
+        qint64 ns = 0;
+        qint64 pire = 0;  // the longest single execution
+    };
+    QMap<std::pair<QString, QByteArray>, Somme> sommes;
+    for (const Lecture& l : lectures) {
+        Somme& s = sommes[std::make_pair(l.db, l.sql)];
+        ++s.fois;
+        s.lignes += l.lignes;
+        s.ns += l.ns;
+        s.pire = std::max(s.pire, l.ns);
+    }
+    QList<QMap<std::pair<QString, QByteArray>, Somme>::const_iterator> ordre;
+    for (auto s = sommes.cbegin(); s != sommes.cend(); ++s)
+        ordre.append(s);
+    std::stable_sort(ordre.begin(), ordre.end(), [](const auto& a, const auto& b) { return a.value().ns > b.value().ns; });
+    QJsonArray liste;
+    for (const auto& s : std::as_const(ordre))
+        liste.append(QJsonObject{{QStringLiteral("db"), s.key().first},
+                                 {QStringLiteral("sql"), QString::fromUtf8(s.key().second)},
+                                 {QStringLiteral("fois"), s.value().fois},
+                                 {QStringLiteral("lignes"), s.value().lignes},
+                                 {QStringLiteral("ms"), double(s.value().ns) / 1e6},
+                                 {QStringLiteral("pire_ms"), double(s.value().pire) / 1e6}});
+    f.write(QJsonDocument(liste).toJson(QJsonDocument::Indented));
+}
+
 // The noted statements that read, each on a connection with the engine's defaults opened to
 // the same files; the rows stepped and their columns read as the raw SQL of every benchmark.
 void BM_SqlRejoue(benchmark::State& state)
@@ -186,6 +233,15 @@
     const QJsonObject note = QJsonDocument::fromJson(f.readAll()).object();
     const QJsonObject connexions = note.value(QStringLiteral("connexions")).toObject();
     const QJsonArray statements = note.value(QStringLiteral("statements")).toArray();
+    // Opened before the replay, so that a path that cannot be written does not waste a run.
+    const bool detaille = qEnvironmentVariableIsSet("VELMORA_SQL_DETAIL");
+    QFile detail(qEnvironmentVariable("VELMORA_SQL_DETAIL"));
+    if (detaille && !detail.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        state.SkipWithError("VELMORA_SQL_DETAIL names no file that can be written");
+        return;
+    }
+    // The statements read by the last iteration; stays empty when no detail is asked for.
+    QList<Lecture> lectures;
     // Time of the first iteration in milliseconds; -1 until one has run.
     double premier = -1;
     int lus = 0, ecrits = 0, echecs = 0, lignes = 0;
@@ -218,6 +274,9 @@
         for (auto c = connexions.begin(); c != connexions.end(); ++c)
             if (!c.value().toObject().value(QStringLiteral("ouverte_pendant")).toBool())
                 ouvre(c.key());
+        lectures.clear();
+        if (detaille)
+            lectures.reserve(statements.size());
         QElapsedTimer t;
         t.start();
         // Reset on each iteration, so the counters reported are those of the last one.
@@ -236,6 +295,9 @@
             sqlite3* db = ouvertes.value(cle);
             if (!db)
                 db = ouvre(cle);
+            // The detail costs the total two clock readings and an append for each statement read;
+            // its sums are made once the time has stopped.
+            const qint64 debut = detaille ? t.nsecsElapsed() : 0;
             sqlite3_stmt* st = nullptr;
             // A statement that fails to prepare, or prepares to nothing (null st), is counted as
             // failed and logged with the engine's message.
@@ -253,8 +315,11 @@
                 continue;
             }
             ++lus;
-            lignes += parcourt(st);
+            const int rendues = parcourt(st);
+            lignes += rendues;
             sqlite3_finalize(st);
+            if (detaille)
+                lectures.append(Lecture{cle, sql, rendues, t.nsecsElapsed() - debut});
         }
         // Measured before the connections close, so closing them is not counted.
         const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -265,6 +330,8 @@
         // Reported in seconds, as UseManualTime expects.
         state.SetIterationTime(ms / 1000);
     }
+    if (detaille)
+        ecritDetail(detail, lectures);
     state.counters["first_ms"] = premier;
     state.counters["statements_read"] = lus;
     state.counters["statements_left_out"] = ecrits;
